The methods that answer questions about the current window each fetch the engine's record and write their own tests for a missing window, and three of them also test for a missing view. The rules that matter, such as when a window counts as minimised or when a command takes a selection down, sit buried among those tests. Please rework these methods so that how a missing window or view is treated is settled in one place and each rule can be read on its own. Commands and key bindings must get the same answers and effects as today.

The methods I am looking at all begin by asking `engine::CurrentWindow()` for a record and then decide what to do when there is none. `CurrentWindow` answers 0, `CurrentIsPlaceholder` and `CurrentReadOnly` answer false, and `DeselectInCurrent` simply returns. The policy is the same throughout, but it is spelled out by hand each time, with a conditional expression in one method, an early return in another and an `if` with an initializer in a third.

The view is a second layer of the same problem. `DeselectInCurrent`, `CurrentTopDetached` and `UpdateCursorRow` each test both the record and `current_view` before they do anything. None of these tests is wrong today. The weakness is that a new question has to copy the right combination, and a reader has to check each copy to learn that it means the same as the others.

The cost shows most in the two longer methods. `CurrentIsMinimised` mixes three things: whether a window exists, whether it is hidden, and whether its stored frame handle names a live, minimised window. `DeselectInCurrent` mixes the missing-window tests with the question of whether a selection is shown and with the rule about which selections a command removes. That last rule is the interesting one, and it comes at the end of a chain of exits.

I want one small type, local to this file, that reads the current record when it is constructed and answers the questions. I call it `CurrentWindowQuery`. Its `Exists` and `View` methods carry the policy for a missing window or view, and the other answers build on them. The public methods keep their names and signatures and mostly shrink to a single expression.

The alternative that the present code suggests most directly is a helper that takes a predicate and returns false when there is no window. It would suit the boolean questions, but `CurrentWindow` returns an id, `UpdateCursorRow` performs an action and `DeselectInCurrent` needs the view. I would end up with the helper plus several exceptions, and the lambdas would hide the rules again. A type with named answers covers all of these shapes.

Caching the record in the environment object would be worse. The current window changes under `SelectWindow` and `RestoreWindow`, and engine code may switch it too, so a cached pointer would go stale. The query object is therefore constructed afresh inside each method and is gone when that method returns. Its comment says that it must not be kept across a call that may switch or close windows, because it holds a bare pointer and owns nothing.

The minimised test deserves care over its order. At present the code checks the record, then the hidden flag, then a zero `frame_handle`, then `winsys::IsWindow`, and only then compares `QueryWindowState` with `'I'`. I keep exactly that sequence, with the frame part in a function of its own. Asking for the state of a handle that no longer names a window is what the order prevents, so the liveness check must stay in front of the state query.

The selection part splits in two. One function returns the active selection's begin record only when its `selection_type` is not 0, since a mark record can exist without selecting anything. The other states the rule: the selection goes when its buffer is the view's buffer and `kMarkPersistent` is not set in `mark_kind`. `DeselectInCurrent` still finds the view first and returns without one, so the selection tables are not consulted when no view is shown, just as now.

Two callees already accept null, which lets me drop a test without changing an answer. `IsTopDetached` returns false for a null view, so the detached-top question can hand it whatever `View` returns. `IsCommandLineRecord` is already given the current record unchecked, and I keep passing it that way. `IsBufferReadOnlyFor` gets no null from this file today, so its guard stays.

As an example, take a current window with id 7, no hidden flag and a `frame_handle` of 0. Today `CurrentWindow` gives 7, while `CurrentIsPlaceholder` and `CurrentIsMinimised` both give false, the latter because of the zero handle. With the query object the id is again 7, the hidden test is false, and the frame function returns false before it touches the window system. With no current window at all, the three answers are 0, false and false both before and after.

For the selection, suppose the view shows buffer B and the active selection has type 1 and begins in B. Without the persistent bit, today's condition lets it through to `Deselect`, and the new rule is true, so it is deselected as well. With the persistent bit set, the present code returns early and the new rule is false, so the selection stays in both cases. A selection of type 0 never reaches the rule, because the first function returns null for it.

`SelectHostCallbacks` is slightly different. It passes the current record on even when it is null, and the callee presumably treats null as having no host callbacks. I let it take the record from the query object without adding a guard, since a guard would change what happens when no window is current. The point of including it is that the engine's current record is then read from a single spot in this file.

The comment at the top says that the window queries start from the engine's current record and treat a missing one as an ordinary case. That remains true, but it should now point to where this is decided, and to the function that holds the selection rule, so that someone who adds a question starts there. No declaration outside this file has to change, because the new type and functions stay in the unnamed namespace.

Tests should pin the answers and not the structure. With no current window, the id should be 0, the boolean questions false, and the two actions should do nothing. With a window that has no view, the detached-top question should be false and the active selection should survive. I would add the selection cases for another buffer, the persistent bit and type 0, and the minimised cases for a hidden window, a zero handle and a handle that names no live window. All of these should hold before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions that running commands ask about the current window, its selection and the
  * last input event, and passes their actions on to the engine and the window system. The window
- * queries start from the engine's current window record and treat a missing one as an ordinary
- * case, answering 0 or false. SelectWindow and RestoreWindow form a pair around work done in
+ * queries go through CurrentWindowQuery, which reads the engine's current window record once and
+ * treats a missing one as an ordinary case, answering 0 or false; which selections a command
+ * removes is CommandTakesDown's rule. SelectWindow and RestoreWindow form a pair around work done in
  * another window. The event methods read and change the one LastEvent kept in the front end's
  * input state, so a code set here is seen by later readers of that state.
  */
@@ -36,6 +37,72 @@
 
 namespace {
 
+// True when the record's frame is a live window in the minimised state.
+bool RecordFrameMinimised(const WindowRecord& record) {
+    // A handle of 0 names no frame, so the window system is not asked about it.
+    if (record.frame_handle == 0) return false;
+    const auto frame = winsys::Hwnd(record.frame_handle);
+    // The stored handle may no longer name a live window, so that is asked before its state; 'I'
+    // is the state letter for minimised.
+    return winsys::IsWindow(frame) && QueryWindowState(frame) == 'I';
+}
+
+// The engine's current window as one question sees it. The record is read once, when the object
+// is made, and a missing window or view is settled here, so that the environment's methods only
+// name what they want to know.
+//
+// The object holds a bare pointer to the record and owns nothing: make one for each question,
+// and do not keep it across a call that may switch or close windows.
+class CurrentWindowQuery {
+  public:
+    CurrentWindowQuery() : window_(engine::CurrentWindow()) {}
+
+    // --- The records
+    // Null when no window is current.
+    WindowRecord* Window() const { return window_; }
+    bool Exists() const { return window_ != nullptr; }
+    // Null when no window is current or the window shows no buffer.
+    PositionRecord* View() const { return Exists() ? window_->current_view : nullptr; }
+
+    // --- What the window is
+    // 0 stands for no current window.
+    int32_t Id() const { return Exists() ? window_->id : 0; }
+    // The check takes a null record as well.
+    bool IsCommandLine() const { return IsCommandLineRecord(window_); }
+    bool IsPlaceholder() const { return Exists() && IsWindowHidden(window_); }
+    // A window hidden by its flags never counts as minimised, whatever its frame says. The
+    // tests run from cheap to costly, the window system last.
+    bool IsMinimised() const {
+        return Exists() && !IsWindowHidden(window_) && RecordFrameMinimised(*window_);
+    }
+
+    // --- What the window shows
+    bool ShowsEditorText() const {
+        return Exists() && IsEditorTextWindow(window_) && TextView(window_) != nullptr;
+    }
+    // A null view counts as attached.
+    bool HasDetachedTop() const { return IsTopDetached(View()); }
+    bool IsReadOnly() const { return Exists() && IsBufferReadOnlyFor(window_); }
+
+  private:
+    WindowRecord* const window_;
+};
+
+// The begin record of the active selection while it is shown, else null.
+PositionRecord* ShownActiveSelection() {
+    PositionRecord* begin = SelectionBegin(ActiveSelection());
+    // A mark record can exist without selecting anything; selection type 0 says so.
+    if (begin == nullptr || begin->selection_type == 0) return nullptr;
+    return begin;
+}
+
+// Whether a command run in the view removes the shown selection. Only a selection in the buffer
+// on view is taken down. One in another buffer, or one with the persistent bit set, survives the
+// command.
+bool CommandTakesDown(const PositionRecord& selection, const PositionRecord& view) {
+    return selection.buffer == view.buffer && (selection.mark_kind & kMarkPersistent) == 0;
+}
+
 // A length-prefixed copy of a text of any length (the command's pieces are not bounded by the
 // work buffer).
 std::vector<char> HeapLstr(std::string_view text) {
@@ -59,9 +126,7 @@
 }  // namespace
 
 int32_t FrontEndCommandEnvironment::CurrentWindow() {
-    const WindowRecord* w = engine::CurrentWindow();
-    // 0 stands for no current window.
-    return w ? w->id : 0;
+    return CurrentWindowQuery().Id();
 }
 
 int32_t FrontEndCommandEnvironment::SelectWindow(int32_t window) {
@@ -77,7 +142,7 @@
 }
 
 bool FrontEndCommandEnvironment::CurrentIsCommandLine() {
-    return IsCommandLineRecord(engine::CurrentWindow());
+    return CurrentWindowQuery().IsCommandLine();
 }
 
 int32_t FrontEndCommandEnvironment::CommandLineHostWindow() {
@@ -85,35 +150,23 @@
 }
 
 bool FrontEndCommandEnvironment::CurrentIsPlaceholder() {
-    const WindowRecord* w = engine::CurrentWindow();
-    return w != nullptr && IsWindowHidden(w);
+    return CurrentWindowQuery().IsPlaceholder();
 }
 
 bool FrontEndCommandEnvironment::CurrentIsMinimised() {
-    const WindowRecord* w = engine::CurrentWindow();
-    // These tests run from cheap to costly and guard one another: the record must exist before its
-    // flags and handle are read.
-    if (w == nullptr || IsWindowHidden(w) || w->frame_handle == 0) return false;
-    const auto frame = winsys::Hwnd(w->frame_handle);
-    // The stored handle may no longer name a live window, so that is asked before its state; 'I'
-    // is the state letter for minimised.
-    return winsys::IsWindow(frame) && QueryWindowState(frame) == 'I';
+    return CurrentWindowQuery().IsMinimised();
 }
 
 bool FrontEndCommandEnvironment::CurrentHasCommandLineRecord() {
-    return engine::CurrentWindow() != nullptr && CommandLineRecord() != nullptr;
+    return CurrentWindowQuery().Exists() && CommandLineRecord() != nullptr;
 }
 
 void FrontEndCommandEnvironment::DeselectInCurrent() {
-    const WindowRecord* w = engine::CurrentWindow();
-    if (w == nullptr || w->current_view == nullptr) return;
-    PositionRecord* begin = SelectionBegin(ActiveSelection());
-    // A mark record can exist without selecting anything; selection type 0 says so.
-    if (begin == nullptr || begin->selection_type == 0) return;
-    // Only a selection in the buffer on view is taken down. One in another buffer, or one with the
-    // persistent bit set, survives the command.
-    if (begin->buffer != w->current_view->buffer || (begin->mark_kind & kMarkPersistent)) return;
-    Deselect(begin);
+    const PositionRecord* view = CurrentWindowQuery().View();
+    // Without a view there is nothing to compare with, so the selection is not looked up.
+    if (view == nullptr) return;
+    PositionRecord* selection = ShownActiveSelection();
+    if (selection != nullptr && CommandTakesDown(*selection, *view)) Deselect(selection);
 }
 
 int32_t FrontEndCommandEnvironment::RunCommandInSession(const ProgramStart& start) {
@@ -171,23 +224,20 @@
 }
 
 bool FrontEndCommandEnvironment::CurrentTopDetached() {
-    const WindowRecord* w = engine::CurrentWindow();
-    return w != nullptr && w->current_view != nullptr && IsTopDetached(w->current_view);
+    return CurrentWindowQuery().HasDetachedTop();
 }
 
 void FrontEndCommandEnvironment::UpdateCursorRow() {
-    if (WindowRecord* w = engine::CurrentWindow(); w != nullptr && w->current_view != nullptr)
-        engine::UpdateCursorRow(w);
+    const CurrentWindowQuery current;
+    if (current.View() != nullptr) engine::UpdateCursorRow(current.Window());
 }
 
 bool FrontEndCommandEnvironment::CurrentShowsEditorText() {
-    const WindowRecord* w = engine::CurrentWindow();
-    return w != nullptr && IsEditorTextWindow(w) && TextView(w) != nullptr;
+    return CurrentWindowQuery().ShowsEditorText();
 }
 
 bool FrontEndCommandEnvironment::CurrentReadOnly() {
-    const WindowRecord* w = engine::CurrentWindow();
-    return w != nullptr && IsBufferReadOnlyFor(w);
+    return CurrentWindowQuery().IsReadOnly();
 }
 
 void FrontEndCommandEnvironment::CallReadOnlyHandler() {
@@ -195,7 +245,8 @@
 }
 
 void FrontEndCommandEnvironment::SelectHostCallbacks() {
-    desktop::SelectHostCallbacks(engine::CurrentWindow());
+    // A missing window is passed on as null.
+    desktop::SelectHostCallbacks(CurrentWindowQuery().Window());
 }
 
 int32_t FrontEndCommandEnvironment::FindEventHandler(int32_t window, int32_t code,
